The question panel tests run LibreOffice stand-ins only for conversions that fail or are stopped. Opening a Word, Excel or PowerPoint attachment as the PDF that LibreOffice makes of it, which is what the viewer exists to do, is therefore unchecked.

Please cover the working path:
- all six usual Office suffixes
- waiting while a slow conversion runs
- reusing a converted copy, and keeping it apart from another document's
- opening again after a failed or abandoned conversion
- zooming converted pages

The checks already there should stay as strict as they are.

The Office cases in this test class cover failure well and success hardly at all. The end of officeDocumentWithoutConversion pins the copy result Unconvertible, the message for .docx, the absence of a viewing copy and a hidden progress overlay. The test leavingStopsTheConversion checks that going back ends the process and leaves no PDF. A regression that turns every conversion into that message would satisfy both.

The header of DocumentViewController says what should happen instead: a Word, Excel or PowerPoint file is shown as the PDF that LibreOffice makes of it, that PDF is the viewing copy, and a copy made earlier is used as it is. Those are the promises I want to pin down. I rely on that description because the tests have to pass against the program as it stands.

The missing piece is a stand-in that succeeds. officeStandIn already writes a shell script with any body, so a second helper, convertingOffice, can build on it. It prepares a real PDF with the fixture's pdf function and lets the script deliver that file. Using an installed LibreOffice would make the tests slow and dependent on the machine, and it would not allow a conversion to be held open at a chosen moment.

The script takes its last argument as the document and writes the result to the sibling out folder, named after the document with its suffix replaced. For the argument /t/in/term.pptx it writes /t/out/term.pdf. LibreOffice names its output in the same way, so the stand-in does not need to fix a file name of its own. That the document is the last argument, inside a folder called in, is probably what the converter guarantees, since the failing stand-in for a non-PDF depends on the same layout.

The script also leaves evidence behind. It stores the document it was given in office.given and appends one line to office.runs on each run. The first lets a test check that the attachment's bytes really reach the converter. The second shows whether a later opening ran the converter again, which page counts alone would not prove. I use cat with a redirection rather than cp, because cp could carry over a read-only mode from the input and make the next overwrite fail.

The new test officeDocumentsOpenAsPdf has one row for each of doc, xls, ppt, docx, xlsx and pptx. With a two-page PDF from the stand-in, each row expects Shown::Pdf, an empty message, a page count of 2 and a drawn digit. It also expects the viewing copy to equal the PDF made and the attachment itself to be unchanged. The PDF bytes are compared with the stored file and not with a second call of pdf(2), because a PDF writer may put a creation time into its output.

Waiting deserves its own test. The stand-in accepts extra shell lines that run before the PDF is written, and conversionIsAwaited uses them to loop until a file named office.go appears. While the loop runs, the viewer must show Nothing, the overlay must be visible and no viewing copy may exist. Once the file is written, the same viewer must show the two pages. A fixed sleep would be either a slow test or a race, whereas the file lets the test decide when the conversion ends.

Reuse is the next promise. The PDF attachment already has such a check: pdfIsCopiedOnceAndShown overwrites the source with a five-page PDF before the second opening. For Office documents I do the same with two attachments, res/plan.docx and res/plan.xlsx, which share a stem. The docx is opened with a stand-in that makes 2 pages, and then the stand-in is replaced by one that makes 4. The second opening of the docx must report Existing, still have 2 pages and leave the run count as it was. The xlsx must then have 4 pages, and the docx's copy must keep its bytes.

Reopening means coming back to the hub first, and that has a trap that pdfIsCopiedOnceAndShown already documents: touches are off until the hub's list is in. Its sequence of signal spy, pop and two waits is needed in several more places, so I move it into leaveDocument. The helper returns true only when the hub is on top and listHandled has arrived, and callers wrap it in QVERIFY. Both original conditions remain required, so that test loses nothing.

A failed conversion should not condemn the attachment for good. Since officeDocumentWithoutConversion already checks that no copy is left behind, its natural continuation is to leave, install a working stand-in and open the same attachment again. Under the present lines a docx row ends with Unconvertible and the message. Under the new ones it goes on to require Shown::Pdf with 2 pages. This applies to every row of that test.

There is one catch in that continuation. The test sets its own timeoutMs, and a row made to run out of time would probably cut off the working stand-in too. I therefore restore the limit from settings before the second opening. cleanup restores the defaults as a whole, but only after the test function has ended, which is too late here.

The abandoned conversion gets the same treatment at the end of leavingStopsTheConversion. The teacher leaves there through the navigation bar's left widget, and that tap is part of what the test checks, so I do not replace it with leaveDocument. Instead, a spy on listHandled is created before the tap, and the test waits for it before tapping the attachment again. The second opening must show the new PDF, which means a stopped run does not block the next one.

Converted pages should also zoom like any other PDF. pdfZoomsFromTheFittedWidth is driven by data, so an index column is enough, with no need for a copy of its long body. The four existing rows get index 2 and keep their expected ratios. Two further rows use index 5, the docx, with a double tap expecting 2.0 and a pinch expecting 1.5. The stand-in makes three pages there, as many as attachment 2 has, so the scrolling checks have the same kind of document to work on.

I deliberately leave some things unasserted. The exact CopyResult of a fresh successful conversion is not stated in the viewer's description, so I check what is shown and stored. For the same reason I compare run counts before and after an opening and do not demand exactly one run, since the converter could legitimately start its program more than once. The overlay is checked with QTRY_VERIFY after success, because it may disappear slightly after the pages are set.

@@ -1,7 +1,8 @@
 // The question of assignment 88 in the task hub: the attachment box and
 // what each attachment opens (picture viewer, document viewer, movie
-// player, alert), how a PDF zooms and scrolls, and attachments that must
-// not open.
+// player, alert), how a PDF zooms and scrolls, Office documents with a
+// LibreOffice that converts them, fails or is stopped, and attachments that
+// must not open.
 #include "assignments/ui/DocumentViewController.h"
 #include "assignments/ui/HubFixture.h"
 #include "assignments/ui/QuestionPanel.h"
@@ -44,6 +45,15 @@
     if (!QTest::qWaitFor([&] { return viewer->shown() != DocumentViewController::Shown::Nothing; }))
         return nullptr;
     return viewer;
+}
+
+// Pops the document viewer and waits until the hub takes taps again: its touches are off until the
+// list that it asks for as it comes back is in.
+bool leaveDocument(NavigationController *nav, TaskViewController *hub)
+{
+    QSignalSpy listed(hub, &TaskViewController::listHandled);
+    nav->popViewController(false);
+    return QTest::qWaitFor([&] { return nav->topViewController() == hub && listed.count() >= 1; });
 }
 
 // A stand-in for LibreOffice: a script in `folder` with this body.
@@ -62,6 +72,40 @@
     // as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The PDF that convertingOffice's script hands out as its conversion.
+QString officeMadePdf(const QString &folder)
+{
+    return folder + u"/office.made.pdf"_s;
+}
+
+// The document as the last run of convertingOffice's script was given it.
+QString officeGiven(const QString &folder)
+{
+    return folder + u"/office.given"_s;
+}
+
+// How often convertingOffice's scripts in `folder` have run.
+int officeRuns(const QString &folder)
+{
+    return int(readFile(folder + u"/office.runs"_s).count('\n'));
+}
+
+// A stand-in for a LibreOffice that reads every document: it makes a PDF of `pages` pages. The
+// shell lines `before` run once the document has been taken and before the PDF is written.
+QString convertingOffice(const QString &folder, int pages, const QByteArray &before = {})
+{
+    if (!writeFile(officeMadePdf(folder), pdf(pages)))
+        return {};
+    // The document is the last argument. Its PDF is named after it, as LibreOffice does, so
+    // "/t/in/term.pptx" gives "/t/out/term.pdf".
+    QByteArray body = "for a; do d=$a; done; name=${d##*/}\n";
+    body += "cat \"$d\" > '" + officeGiven(folder).toUtf8() + "'\n";
+    body += "echo run >> '" + folder.toUtf8() + "/office.runs'\n";
+    body += before + "\n";
+    body += "cat '" + officeMadePdf(folder).toUtf8() + "' > \"${d%/in/*}/out/${name%.*}.pdf\"";
+    return officeStandIn(folder, u"office-converts"_s, body);
 }
 
 // The height of the tallest run of rows with dark pixels in the view: the
@@ -111,6 +155,10 @@
     void missingDocumentSaysSo();
     void officeDocumentWithoutConversion_data();
     void officeDocumentWithoutConversion();
+    void officeDocumentsOpenAsPdf_data();
+    void officeDocumentsOpenAsPdf();
+    void conversionIsAwaited();
+    void convertedCopyIsMadeOnce();
     void leavingStopsTheConversion();
     void rmvbOnlyAlerts();
     void unusableAttachmentsDoNotOpen_data();
@@ -258,11 +306,7 @@
                     return true;
         return false;
     }());
-    QSignalSpy listed(hub, &TaskViewController::listHandled);
-    f->nav->popViewController(false);
-    QTRY_COMPARE(f->nav->topViewController(), static_cast<BaseViewController *>(hub));
-    // The next tap would be ignored until the hub has handled its list again.
-    QTRY_VERIFY(listed.count() >= 1); // touches are off until the list is in
+    QVERIFY(leaveDocument(f->nav, hub));
 
     // The second opening shows the first copy, whatever lies at the path now.
     QVERIFY(writeFile(source, pdf(5)));
@@ -275,14 +319,18 @@
 
 void TestQuestionPanel::pdfZoomsFromTheFittedWidth_data()
 {
+    // Attachment 2 is a PDF. Attachment 5 is a docx, shown as the PDF made of it.
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<double>("zoom");
     // The zoom column is the expected ratio of the glyph height to its fitted height. For example,
     // the pinch event carries 0.5 and expects 1.5.
-    QTest::newRow("ctrl and two wheel notches") << u"wheel"_s << 1.44;
-    QTest::newRow("double tap") << u"double tap"_s << 2.0;
-    QTest::newRow("her double tap, 60 ms apart") << u"quick taps"_s << 2.0;
-    QTest::newRow("pinch") << u"pinch"_s << 1.5;
+    QTest::newRow("ctrl and two wheel notches") << 2 << u"wheel"_s << 1.44;
+    QTest::newRow("double tap") << 2 << u"double tap"_s << 2.0;
+    QTest::newRow("her double tap, 60 ms apart") << 2 << u"quick taps"_s << 2.0;
+    QTest::newRow("pinch") << 2 << u"pinch"_s << 1.5;
+    QTest::newRow("double tap on a converted document") << 5 << u"double tap"_s << 2.0;
+    QTest::newRow("pinch on a converted document") << 5 << u"pinch"_s << 1.5;
 }
 
 // The pages open at the view's width; a pinch, Ctrl with the wheel or a
@@ -291,9 +339,12 @@
 // fitted width back, and nothing zooms out below it.
 void TestQuestionPanel::pdfZoomsFromTheFittedWidth()
 {
+    QFETCH(int, index);
     QFETCH(QString, gesture);
     QFETCH(double, zoom);
-    HubFixture::tapAttachment(hub, 2);
+    // The docx becomes three numbered pages, as many as the PDF attachment has.
+    OfficeConverter::defaults().program = convertingOffice(f->home.path(), 3);
+    HubFixture::tapAttachment(hub, index);
     DocumentViewController *viewer = openedDocument(f->nav);
     QVERIFY(viewer);
     QPdfView *view = viewer->pdfView();
@@ -445,6 +496,124 @@
     QCOMPARE(viewer->message(), u"无法在本设备上打开此类文件（.docx）"_s);
     QVERIFY(!QFile::exists(viewer->viewingCopyPath()));
     QVERIFY(!ProgressHUD::shared().isVisible());
+
+    // The failure is not remembered: with a LibreOffice that works, the next opening converts.
+    QVERIFY(leaveDocument(f->nav, hub));
+    OfficeConverter::defaults().program = convertingOffice(f->home.path(), 2);
+    // The row's own time limit goes too, since it may be too short for any conversion.
+    OfficeConverter::defaults().timeoutMs = settings.timeoutMs;
+    HubFixture::tapAttachment(hub, 5);
+    viewer = openedDocument(f->nav);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 2);
+}
+
+void TestQuestionPanel::officeDocumentsOpenAsPdf_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("content");
+    // Only the first bytes of each container format: the stand-in does not read the document.
+    const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const QByteArray zip("PK\x03\x04");
+    for (const char *suffix : {"doc", "xls", "ppt"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix) << compound;
+    for (const char *suffix : {"docx", "xlsx", "pptx"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix) << zip;
+}
+
+void TestQuestionPanel::officeDocumentsOpenAsPdf()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
+    const QString folder = f->home.path();
+    const QString file = u"res/term."_s + suffix;
+    const QString source = HubFixture::unpacked() + u"/"_s + file;
+    QVERIFY(writeFile(source, content));
+    f->writeQuestion({resource(file, suffix, u"term."_s + suffix)});
+    hub->readJsonFile();
+    OfficeConverter::defaults().program = convertingOffice(folder, 2);
+    HubFixture::tapAttachment(hub, 0);
+    DocumentViewController *viewer = openedDocument(f->nav);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->fileSufferx(), suffix);
+    QCOMPARE(viewer->message(), QString());
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 2);
+    QTRY_VERIFY(glyphHeight(viewer->pdfView()) > 0);
+    // LibreOffice got the attachment, its PDF is the viewing copy, and the attachment is as it was.
+    QCOMPARE(readFile(officeGiven(folder)), content);
+    QCOMPARE(readFile(viewer->viewingCopyPath()), readFile(officeMadePdf(folder)));
+    QCOMPARE(readFile(source), content);
+    QTRY_VERIFY(!ProgressHUD::shared().isVisible());
+}
+
+void TestQuestionPanel::conversionIsAwaited()
+{
+    // LibreOffice has the document, but makes no PDF before the file office.go is there.
+    const QString folder = f->home.path();
+    const QString go = f->home.filePath(u"office.go"_s);
+    OfficeConverter::defaults().program =
+        convertingOffice(folder, 2, "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done");
+    HubFixture::tapAttachment(hub, 5);
+    QTRY_VERIFY(documentOnTop(f->nav));
+    DocumentViewController *viewer = documentOnTop(f->nav);
+    QTRY_VERIFY(officeRuns(folder) > 0);
+    // Meanwhile the screen is up with the spinner and without content.
+    QVERIFY(ProgressHUD::shared().isVisible());
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Nothing);
+    QVERIFY(!QFile::exists(viewer->viewingCopyPath()));
+
+    // The PDF appears in the same viewer once it is made, and the spinner goes.
+    QVERIFY(writeFile(go, "go"));
+    QCOMPARE(openedDocument(f->nav), viewer);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 2);
+    QTRY_VERIFY(!ProgressHUD::shared().isVisible());
+}
+
+void TestQuestionPanel::convertedCopyIsMadeOnce()
+{
+    // Two documents that differ in their suffix alone.
+    const QString folder = f->home.path();
+    const QString unpacked = HubFixture::unpacked();
+    QVERIFY(writeFile(unpacked + u"/res/plan.xlsx"_s, "PK\x03\x04"));
+    f->writeQuestion({resource(u"res/plan.docx"_s, u"docx"_s, u"plan.docx"_s),
+                      resource(u"res/plan.xlsx"_s, u"xlsx"_s, u"plan.xlsx"_s)});
+    hub->readJsonFile();
+    OfficeConverter::defaults().program = convertingOffice(folder, 2);
+    HubFixture::tapAttachment(hub, 0);
+    DocumentViewController *viewer = openedDocument(f->nav);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 2);
+    const QString copyPath = viewer->viewingCopyPath();
+    const QByteArray copy = readFile(copyPath);
+    const int runs = officeRuns(folder);
+    QVERIFY(runs > 0);
+    QVERIFY(leaveDocument(f->nav, hub));
+
+    // The second opening shows the first copy without LibreOffice, whatever it would make now.
+    OfficeConverter::defaults().program = convertingOffice(folder, 4);
+    QVERIFY(writeFile(unpacked + u"/res/plan.docx"_s, "PK\x03\x04 changed"));
+    HubFixture::tapAttachment(hub, 0);
+    viewer = openedDocument(f->nav);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->copyResult(), DocumentFile::CopyResult::Existing);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 2);
+    QCOMPARE(officeRuns(folder), runs);
+    QVERIFY(leaveDocument(f->nav, hub));
+
+    // The other document is converted for itself and leaves the first copy alone.
+    HubFixture::tapAttachment(hub, 1);
+    viewer = openedDocument(f->nav);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 4);
+    QVERIFY(officeRuns(folder) > runs);
+    QVERIFY(viewer->viewingCopyPath() != copyPath);
+    QCOMPARE(readFile(copyPath), copy);
 }
 
 void TestQuestionPanel::leavingStopsTheConversion()
@@ -464,6 +633,7 @@
     QVERIFY(ProgressHUD::shared().isVisible());
     // The viewer shows nothing while the conversion still runs.
     QCOMPARE(viewer->shown(), DocumentViewController::Shown::Nothing);
+    QSignalSpy listed(hub, &TaskViewController::listHandled);
 
     Fixture::tap(f->nav->navigationBar()->leftWidget());
     QTRY_COMPARE(f->nav->topViewController(), static_cast<BaseViewController *>(hub));
@@ -472,6 +642,15 @@
     // Leaving the screen ends the converter process. QTRY allows for the time it takes to exit.
     QTRY_VERIFY(!processRuns(pid));
     QVERIFY(!QFile::exists(HubFixture::unpacked() + u"/res/plan.docx.docx.pdf"_s));
+
+    // The stopped conversion does not stand in the way of the next one.
+    QTRY_VERIFY(listed.count() >= 1); // touches are off until the list is in
+    OfficeConverter::defaults().program = convertingOffice(f->home.path(), 2);
+    HubFixture::tapAttachment(hub, 5);
+    viewer = openedDocument(f->nav);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
+    QCOMPARE(viewer->pdfDocument()->pageCount(), 2);
 }
 
 void TestQuestionPanel::rmvbOnlyAlerts()
